When an item of one batch runs a batch of its own, and that nested batch uses several workers, the bytes it reserves count only against the nested pool's budget. The enclosing item is charged nothing, although the header says that a batch run inside another batch's item charges that item. Together, the batches can hold more memory than the outer budget allows.

Make a nested parallel batch charge the enclosing item too, at any depth. Reservations in it may then wait for the outer budget. Released, committed and discarded bytes must be handed back to the enclosing item.

The header promises that a batch run inside another batch's item charges that item. The comment at the top of this file is narrower: it says that currentItem lets a serial pool pass charges up to an enclosing batch. The parallel path does not do this. Its reserve waits on admits, adds the bytes to m_used and m_held of its own pool, and stops there.

The cause is that a worker forgets where its batch came from. work sets currentItem to { this, index }, and it does so on a fresh thread started by run. The item that called run is recorded only in the currentItem of the calling thread, because the variable is thread-local. Even if reserve wanted to pass a charge on, a nested worker has no path to the outer pool and index.

Take an outer pool with a budget of 100 bytes. Its item 0 is the oldest uncommitted item and holds 60, while its item 1 runs a nested batch of four items that reserve 20 each, in a pool that also has a budget of 100. Today the nested pool reaches an m_used of 80 and the outer pool still counts 60, so 140 bytes are held under an outer budget of 100. With the charges passed up, the first two nested reservations bring the outer m_used to 100, and the third waits. It goes through when enough bytes come back or when item 1 becomes the oldest uncommitted item.

One alternative is to make a nested run serial whenever it is called from a worker, since serial charges already go up. That would take threads away from nested batches that have them today, and nobody asks for that. Another is to hand the nested pool a smaller budget, but its creator does not know what the outer items hold at that moment. Forwarding the real amounts keeps both limits and leaves the number of workers alone.

So I give CurrentItem a pointer to the item whose work started the batch. run finds that item on the calling thread, and each worker stores it in batchOwner before it takes anything. The pointer refers to the calling thread's own currentItem, which stays put because that thread is inside run until the workers are joined. Keeping this in thread-local state also means that the class declaration does not have to change.

For deeper nesting, a charge climbs from pool to pool while still on the innermost thread. A pool in the middle therefore cannot assume that it is the first entry in currentItem. enclosingItem walks the chain until it meets the pool in question and returns the next item out. If the pool is not in the chain, the thread's own item is the enclosing one, which is the right answer on the thread that called run, including during commit.

In reserve, the pool's own budget comes first and the outer one second. In the other order, the outer item would already pay for bytes that are still queued in the nested pool, and its neighbours would wait for no reason. The nested lock is released before the outer pool is asked. Otherwise, a long wait for the outer budget would block every nested worker and the nested commit loop as well.

I have to be sure that two waits in sequence cannot stall. The pool's documented rule is that the oldest uncommitted item never waits. The oldest nested item passes its own pool at once, and it passes the outer pool as soon as the outer item is the oldest there. The outer item in that position can therefore always finish its nested batch, commit, and let the next one move up. One consequence is that a nested batch that has ended may still have a worker waiting for the outer budget, so its run returns only after that reservation goes through. I accept this, because the worker is about to hold those bytes.

Returning bytes needs the same care. release clamps the amount to what the item holds, and the clamped figure is the one to pass up. If an item holds 20 and is asked to release 50, the outer item gets 20 back, so its own reservations stay intact. When run commits an item, the amount in m_held for that index is remembered before it is zeroed, and it is released to the outer item after the lock is dropped.

A batch that stops early is the easy case to miss. Suppose commit returns false for item 0 of the four nested items, after all of them have reserved 20. Item 0's bytes come back in the loop, but m_used is still 60 when the threads are joined. Today that does no harm outside the nested pool. Once charges go up, those 60 bytes would remain on the outer item until it commits, so run releases what is left in m_used after the join and clears the counters. A work or commit exception reaches the same place, because the rethrow comes after it.

A batch that is not nested gets a null outer pointer, and each of the new steps is guarded by it, so its accounting is the same as now. ProjectPackage.cpp and BoardStoreImport.cpp both run pools, and whether either of them nests one inside another still has to be checked. If so, its inner items may now wait where they did not before.

A test should nest a parallel batch in a non-oldest outer item, with the outer budget partly used, and assert that the bytes held at any time stay within that budget. A second one should end the nested batch early and check that another outer item can then reserve the returned bytes while the enclosing item is still running. A third with three levels would pin down the walk through the chain. All of them need a workerCount above one, or the serial path runs instead.

@@ -4,7 +4,8 @@
  * returns its bytes and advances m_frontier. Workers start an item only within m_window items of
  * the frontier, and reserve() blocks until admits() says the bytes fit the budget. The
  * thread-local currentItem lets a Reservation find the pool and item running on its thread, and
- * lets a serial pool pass charges up to an enclosing batch.
+ * lets a nested batch pass its charges up to the item that runs it: a serial pool hands them
+ * straight on, a parallel one counts them against its own budget first.
  */
 #include "io/OrderedWorkPool.h"
 
@@ -25,9 +26,28 @@
 {
     OrderedWorkPool* pool = nullptr;
     qsizetype index = 0;
+    // The item whose work started this item's batch, or null. It belongs to the thread that is
+    // inside run for that batch, so it outlasts the workers that read it.
+    const CurrentItem* outer = nullptr;
 };
 thread_local CurrentItem currentItem;
+// On a worker thread, the outer item of everything the thread takes.
+thread_local const CurrentItem* batchOwner = nullptr;
 thread_local int parallelWorkerScopes = 0;
+
+// The item of another batch that the batch of `pool` runs inside, or null if there is none.
+const CurrentItem* enclosingItem(const OrderedWorkPool* pool)
+{
+    // A charge climbs several levels on the innermost thread, so the pool may stand anywhere in
+    // the chain.
+    for (const CurrentItem* item = &currentItem; item && item->pool; item = item->outer) {
+        if (item->pool == pool) {
+            return item->outer;
+        }
+    }
+    // The thread that called run is no worker of the pool: its own item is the enclosing one.
+    return currentItem.pool ? &currentItem : nullptr;
+}
 } // namespace
 
 OrderedWorkPool::OrderedWorkPool(qint64 budgetBytes)
@@ -75,9 +95,14 @@
     m_failures.assign(std::size_t(count), nullptr);
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(workers));
+    // Null unless an item of another batch called run; that item is charged along with this pool.
+    const CurrentItem* const outer = enclosingItem(this);
     for (qsizetype worker = 0; worker < workers; ++worker) {
         // The reference to work stays valid because every thread is joined before run returns.
-        threads.emplace_back([this, count, &work] { this->work(count, work); });
+        threads.emplace_back([this, count, &work, outer] {
+            batchOwner = outer;
+            this->work(count, work);
+        });
     }
     std::exception_ptr failure;
     for (qsizetype index = 0; index < count && !failure; ++index) {
@@ -99,10 +124,16 @@
         lock.lock();
         // Returning the committed item's bytes and moving the frontier widens the window and lets
         // the new oldest item pass admits at once.
-        m_used -= m_held[std::size_t(index)];
+        const qint64 held = m_held[std::size_t(index)];
+        m_used -= held;
         m_held[std::size_t(index)] = 0;
         m_frontier = index + 1;
         m_changed.notify_all();
+        // Unlocked before the outer pool is called, so no thread holds two pools' mutexes.
+        lock.unlock();
+        if (outer && held > 0) {
+            outer->pool->release(outer->index, held);
+        }
         // Also taken after a failure, since goOn then stays false.
         if (!goOn) {
             break;
@@ -117,6 +148,13 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Items that ran but were never committed still hold bytes; the enclosing item must not go on
+    // paying for results that are thrown away.
+    if (outer && m_used > 0) {
+        outer->pool->release(outer->index, m_used);
+        m_held.assign(std::size_t(count), 0);
+        m_used = 0;
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -136,7 +174,7 @@
         const qsizetype index = m_next++;
         lock.unlock();
         std::exception_ptr failure;
-        currentItem = { this, index };
+        currentItem = { this, index, batchOwner };
         const WorkerScope scope;
         try {
             work(index);
@@ -177,6 +215,12 @@
     m_changed.wait(lock, [&] { return admits(index, bytes); });
     m_used += bytes;
     m_held[std::size_t(index)] += bytes;
+    lock.unlock();
+    // The own budget comes first, so the enclosing item is not charged for bytes that still wait
+    // here. Its pool may make this thread wait once more.
+    if (const CurrentItem* const outer = enclosingItem(this)) {
+        outer->pool->reserve(outer->index, bytes);
+    }
 }
 
 void OrderedWorkPool::release(qsizetype index, qint64 bytes)
@@ -187,12 +231,18 @@
         }
         return;
     }
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Clamped to what the item holds, so m_used never drops below what others reserved.
     bytes = std::min(bytes, m_held[std::size_t(index)]);
     m_held[std::size_t(index)] -= bytes;
     m_used -= bytes;
     m_changed.notify_all();
+    lock.unlock();
+    // The clamped amount goes up, so the enclosing item keeps what it reserved for itself.
+    const CurrentItem* const outer = enclosingItem(this);
+    if (outer && bytes > 0) {
+        outer->pool->release(outer->index, bytes);
+    }
 }
 
 OrderedWorkPool::Reservation::Reservation(qint64 bytes)
